The find field takes only one literal piece of text. Each search replaces the selection, so a user cannot select the "Open" and "Closed" states together, or find an object and one of its states in one search. Let the find text hold alternatives separated by ";", with "*" standing for any text between parts of a name. A line is selected when it matches any alternative. In the object list, which selects one line, an earlier alternative takes precedence. Texts without these characters must find what they find today, and a line that literally contains the typed text must still match.

SearchListForName lowercases the find text, lowercases each line, and keeps the rows whose line contains the text as one substring. The states list and the shown right list then select all of their matching rows at once. The selection can therefore hold many rows, but a single substring is the only way to describe them.

This falls short as soon as the wanted states have no common substring. Take a list with the lines "Clamp Open", "Clamp Closed" and "Weld Home". Searching for "open" selects row 0, and a following search for "closed" selects row 1 and drops row 0, because SelectRows receives only the new matches. No text selects rows 0 and 1 without also relying on "clamp", and that stops working when the owners differ.

The left side has a second form of the same problem. One text drives both the object list and the states list. If the user types "gun", the object "Gun 1" is selected and its states are shown, but those states are then matched against "gun" too. A state called "Open" does not contain that, so it is not selected. Finding the object and its state takes a search and then a click.

I want two separators in the find text. A semicolon divides alternatives, and a line matches when any of them matches. A star inside an alternative stands for any text, including none, so the parts around it must occur in that order. Both characters are familiar from search fields, and both are ASCII. Splitting the UTF-8 string byte by byte at them therefore cannot cut a multi-byte character in half.

I considered treating blanks as separators, since that needs no special characters. It would change results that users get now: "weld open" finds lines containing exactly that phrase today, and it would start to match lines where the two words are far apart. Regular expressions would be more powerful, but names with brackets or dots would then have to be escaped, and an invalid expression would need its own error report. The semicolon and the star add what is missing and leave ordinary texts alone.

Keeping ordinary texts alone needs some care with blanks. For "open; closed" the blank after the semicolon is only typing style, so each alternative has to be stripped at both ends. A plain text is not stripped today: "weld " matches "Weld Open" but not a line that ends in "Weld". If I stripped every text, that search would silently become wider. So ReadFindText returns early when the text contains neither separator, and the only alternative is then the typed text with its blanks.

A name may itself contain a semicolon or a star, and today such a name can be found by typing it. I keep that by always putting the whole typed text first in the list of alternatives, as a single piece. Every line that matches under the present rule therefore still matches, and the separators can only add rows. This also avoids an escape syntax that somebody would have to learn.

Empty parts are the dangerous case, because an empty substring is contained in every line. The present code guards against this by returning on an empty text, and that guard stays, now as an empty list of alternatives. With separators there are more ways to get there: "open;" has an empty second alternative, and "*" has nothing but empty pieces. ReadFindText drops pieces that are empty or blank, and drops an alternative that has no pieces left. So "open;" selects the same rows as "open", and a lone "*" matches only lines that really contain a star, as it does today.

HasPieces looks for each piece from the end of the previous one, taking the earliest occurrence every time. That is sufficient for this kind of pattern: an earlier end leaves more of the line for the remaining pieces, so no backtracking is needed. For "clamp*open", the line "Clamp Open" matches, because "open" starts after "clamp" ends. "Open Clamp" does not match, since nothing follows "clamp". Under the present lines the same text matches neither, because no name contains the star.

The object list needs its own rule, because it selects only one line. At present it takes the first matching row. If I kept that with several alternatives, "gun; open" on the objects "Opening Frame" and "Gun 1" would pick "Opening Frame", only because it stands higher in the list. The user wrote "gun" first and most likely means the gun. So firstMatch goes through the alternatives in typed order and, within each one, through the rows from the top. It returns row 1 here, the states of "Gun 1" are shown, and a state named "Open" is then selected by the second alternative.

For a plain text there is exactly one alternative, so firstMatch returns the same row that rows.front() gives now. When nothing matches it returns -1, and the object selection stays as it is, which is also what happens today when the rows are empty. A missing list gives -1 as well, so the separate test of page.objects is no longer needed in that condition. The other two lists do not depend on the order of alternatives, since they select every match.

The parsing goes into free functions in the anonymous namespace. They need nothing from the dialog, and the class declaration can stay untouched. SearchListForName is public, and its signature and the way it reads the field do not change, so nobody who calls it has to adapt. The one new include is the algorithm header, for std::any_of. The opening comment describes what the find field does, so it has to mention the alternatives and the star.

One thing remains open outside this code: a user learns about the two characters only if the help text of the field mentions them. That text probably comes from the message catalogue, and I would rather have it written there than override it from the code. Setting it here could also alter the text dump of the dialog, which I would have to check first.

A test should fill a right list with "Clamp Open", "Clamp Closed" and "Weld Home" and check the selected rows. "open; closed" gives rows 0 and 1, where today it gives none. "clamp*open" gives row 0, and "wel" gives row 2 as before. ";" and "*" should select nothing in that list. For the left side, the case with "Opening Frame" above "Gun 1" pins the precedence of the first alternative. A state whose name contains a semicolon, searched by its full name, pins that literal matches survive.

@@ -2,12 +2,15 @@
  * A dialog that edits an object's begin conditions, 3D context and end conditions as lists of
  * states. The left tabs list items or resources and their states; the right tabs hold the three
  * condition lists. Add and Remove move the selected states between the two sides, and the find
- * field selects matching lines. OnOK writes lists_ through a ConditionLists chosen by the object's
+ * field selects matching lines; its text may hold alternatives separated by ';', and a '*' in an
+ * alternative stands for any text. OnOK writes lists_ through a ConditionLists chosen by the object's
  * kind, activity or resource behaviour, inside a savepoint. FinishOK then either marks the write
  * done and hides the dialog, or rolls back and reports which list failed. Initialize must run
  * before OK, so that object_ is set.
  */
 #include "OrvVekActivitiesStateDlg.h"
+
+#include <algorithm>
 
 #include "OrvVekServices.h"
 #include "TavAssignment.h"
@@ -28,6 +31,53 @@
 
 TavUnicodeString Text(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
   return TavMsgCatalog::BuildMessage(OrvVekActivitiesStateDlg::kCatalog, key, params, fallback);
+}
+
+// One alternative of the find text: the pieces a line must contain in this order, without overlap
+// and with any text between them.
+using FindPieces = std::vector<std::string>;
+
+// The parts of a text between the separators; empty parts are kept.
+std::vector<std::string> SplitFindText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The alternatives of a find text, in the order typed: "gun; weld*open" asks for lines with "gun"
+// and for lines with "weld" and "open" after it. Empty for an empty text.
+std::vector<FindPieces> ReadFindText(const std::string& text) {
+  std::vector<FindPieces> alternatives;
+  if (text.empty()) return alternatives;
+  // The text as typed comes first, so a name that contains ';' or '*' itself is found too.
+  alternatives.push_back(FindPieces{text});
+  // A plain text is not stripped: its blanks count.
+  if (text.find_first_of(";*") == std::string::npos) return alternatives;
+  for (const std::string& part : SplitFindText(text, ';')) {
+    FindPieces pieces;
+    // Blank pieces are dropped, since they would match nearly every line.
+    for (const std::string& piece : SplitFindText(TavUnicodeString(part).Strip().utf8(), '*'))
+      if (!TavUnicodeString(piece).Strip().IsEmpty()) pieces.push_back(piece);
+    if (!pieces.empty()) alternatives.push_back(pieces);
+  }
+  return alternatives;
+}
+
+// Whether the line contains the pieces in order. Taking the earliest place for each piece leaves
+// the most room for the next ones.
+bool HasPieces(const std::string& line, const FindPieces& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = line.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 // Identity is tested with SameObject.
@@ -170,7 +220,8 @@
   auto* findFrame = Add<TavDlgFrame>("pFindFrame");
   findFrame->Add<TavDlgLabel>("pFindLabel");
   find_ = findFrame->Add<TavDlgEditor>("pFindEditor");
-  // The search runs when the find field is left, not on each keystroke.
+  // The search runs when the find field is left, not on each keystroke, so that it reads
+  // alternatives typed to their end.
   AddAnalyseNotificationCB(find_, TavDlgNotification::Leave, [this] { SearchListForName(); });
 
   ok_ = AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
@@ -245,20 +296,32 @@
   TavTraceScope scope(Trace(), kClass, "SearchListForName");
   if (!find_) return;
   // Both the text and each line are lowercased, so the search matches substrings regardless of
-  // case: "wel" matches the line "Weld Open".
-  const std::string text = find_->GetText().ToLower().utf8();
-  if (text.empty()) return;  // an empty text would select every line
+  // case: "wel" matches the line "Weld Open", and so does "home; weld*open".
+  const std::vector<FindPieces> wanted = ReadFindText(find_->GetText().ToLower().utf8());
+  if (wanted.empty()) return;  // an empty text would select every line
+  // The rows that match any of the alternatives.
   auto matching = [&](const TavDlgLines* list) {
     std::vector<int> rows;
-    for (int i = 0; list && i < list->GetLineCount(); ++i)
-      if (list->GetLine(i).ToLower().Contains(text)) rows.push_back(i);
+    for (int i = 0; list && i < list->GetLineCount(); ++i) {
+      const std::string line = list->GetLine(i).ToLower().utf8();
+      if (std::any_of(wanted.begin(), wanted.end(), [&](const FindPieces& pieces) { return HasPieces(line, pieces); }))
+        rows.push_back(i);
+    }
     return rows;
+  };
+  // The first row that matches the earliest alternative found in the list, or -1.
+  auto firstMatch = [&](const TavDlgLines* list) {
+    for (auto& pieces : wanted)
+      for (int i = 0; list && i < list->GetLineCount(); ++i)
+        if (HasPieces(list->GetLine(i).ToLower().utf8(), pieces)) return i;
+    return -1;
   };
   const Side side = ShownSide();
   auto& page = left_[side];
-  // The object list selects one line: the first object that matches shows its states.
-  if (auto rows = matching(page.objects); !rows.empty() && page.objects) {
-    page.objects->SelectRows({rows.front()});
+  // The object list selects one line, whose states are shown. An earlier alternative wins over a
+  // later one, so "gun; open" picks the gun even when an object named "Opening" stands above it.
+  if (const int row = firstMatch(page.objects); row >= 0) {
+    page.objects->SelectRows({row});
     ShowStatesOfSelected(side);
   }
   // The states list and the shown right list select all of their matching rows at once.
